Some checks in the voice and kit file tests do damage when they fail, instead of only reporting. The failed-save test can end with SIGXFSZ still ignored, or with the 16 KiB file-size limit still in force, so tests that follow in the same process run under altered conditions. Four other tests go on to use splits, records or file bytes after a mismatch has shown that these may be missing, and can crash the run. A failure in these places should be reported as an ordinary test failure and leave later tests unaffected. What the tests accept today must stay the same.

The failed-save test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its comment says that both are restored before any check, so that a failing check cannot leave them lowered. That is not quite true. The ASSERT_EQ on setrlimit is itself a check, and it runs after std::signal has already installed SIG_IGN. When it fails, it returns from the test body before the restoring std::signal call is reached.

A concrete input is a process started with a hard file-size limit of 8192 bytes. The test copies previous into lowered and sets rlim_cur to 16384, which is above rlim_max, so setrlimit returns -1. Under the present lines the assertion fails and the test returns with SIGXFSZ still ignored. Under the new lines the limit object reports that it is not active, the assertion fails just the same, and the destructor reinstates the earlier handler on the way out.

There is a second way out. If saveToFile throws, the two restoring calls are skipped as well, and this time the 16 KiB limit is in force too. GoogleTest catches exceptions by default and goes on to the next test, so a later test in the same process that writes a larger file would fail for a reason unrelated to what it checks. The real cause would then be hard to find among the follow-up failures.

I could fix only the first case by calling setrlimit into a variable, restoring, and asserting afterwards. That keeps the code flat, but the exception path stays open and the next person to add an assertion between the calls brings the problem back. A small scoped class covers every exit, so I prefer ScopedFileSizeLimit. It sits directly above the test that uses it, because this is a need of that test and not of the shared fixtures.

The order inside the class matters. The constructor ignores the signal first and sets the limit second. The destructor goes the other way, so a write never meets the low limit while SIGXFSZ can still end the process. The present code also ignores the result of getrlimit. The class sets the limit only when the handler was replaced and the previous limit was read, since otherwise there is nothing reliable to return to. The test then asserts isActive, because a save that runs without the limit would succeed and prove nothing about a failed one. The inner block ends before the results are checked, so reading the old file and counting the files in the folder still happen under the normal limit.

The other places share the same fault in a milder form: a check fails, and the test then relies on what the check was meant to establish. In ImagesWithoutSplitsOrWithDroppedElementsRead, the size of layer 0 is checked with EXPECT_EQ, and the next line indexes layers[0][0]->records[0]. Suppose the reader dropped the split without a sample. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and likely a crash. With ASSERT_EQ the test reports 0 against 1 and ends there. I also assert the record count, since records[0] depends on it in the same way.

ReadingResetsSwitchedOffEnvelopes takes a reference to layers[0][0] straight after the read succeeds, with no size check at all. A successful return code does not prove that the split arrived. The SplitGroup getters also need at least one record, so I assert one split before binding the reference and one record before calling the getters. Both counts follow from the source voice, which probably holds a single mono split.

ARecordWithAnUnplayableSampleIsKeptInTheFile is less obvious. It calls expectSameDocument and then dereferences the copy's first split and the sample that this split names. A fatal failure inside a helper returns only from the helper, so the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. A return value from the helper would do the same job, but it would change a signature that other tests use, and the macro exists for exactly this case.

SavingOneKitKeyWritesAVoice compares four bytes of the file and then reads file[24]. If the file could not be read back, readFileBytes probably returns an empty vector, and both accesses run past its end. Asserting a size above 24 covers the magic and the flag byte together. I do not pin the exact size there, because the test is not about the layout.

For the test programme as a whole, the accepted behaviour stays the same: the values compared are unchanged, and the new preconditions hold whenever the existing checks can be evaluated safely. No separate test of ScopedFileSizeLimit seems worthwhile. The failed-save test already exercises it for each kind, and it pins that the limit really took effect before it looks at the result of the save.

@@ -284,7 +284,9 @@
         const Bytes file = voice->serialize();
         auto copy = emptyModel (kind);
         ASSERT_EQ (readInto (*copy, kind, file), 0) << extensionOf (kind);
-        expectSameDocument (*voice, *copy);
+        // The lines below use the copy's first split and its sample, so a fatal mismatch ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE (expectSameDocument (*voice, *copy));
         EXPECT_EQ (copy->voiceSplits->layers[0][0]->level(), 77);
         // The copy keeps the sample's bit depth of 24.
         EXPECT_EQ (copy->buffer->getSample (copy->voiceSplits->layers[0][0]->records[0].sampleIndex)->kind, 24u);
@@ -581,6 +583,40 @@
     expectSameDocument (*model, *copy);
 }
 
+// Sets the soft file-size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process. The
+// destructor puts both back, however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        // Without a known state to return to, the limit stays as it is.
+        if (previousHandler == SIG_ERR || getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal can end the process again.
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previous);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit (const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator= (const ScopedFileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previous{};
+    bool active = false;
+};
+
 TEST_P (EveryKind, AFailedSaveKeepsTheOldFileAndTheSavedState)
 {
     const Kind kind = GetParam();
@@ -600,19 +636,13 @@
     auto& splits = isKit (kind) ? *model->drumNotes[60]->splits : *model->voiceSplits;
     addSplit (splits, isKit (kind) ? makeDrumSplit (2, {big}) : makeSplit (7, 0, 127, {big}));
 
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit (RLIMIT_FSIZE, &previous);
-    rlimit lowered = previous;
-    lowered.rlim_cur = 16 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &lowered), 0);
-    const bool saved = model->saveToFile (path);
-    // The old limit and handler are restored before any check, so a failing check cannot leave
-    // them lowered.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit (16 * 1024);
+        // Without the limit the save would succeed and show nothing about a failed one.
+        ASSERT_TRUE (limit.isActive());
+        saved = model->saveToFile (path);
+    }
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (readFileBytes (path), old);
@@ -889,7 +919,8 @@
     });
     auto model = emptyModel (Kind::voi);
     ASSERT_EQ (model->readVoiFromBytes (file.data(), file.size(), true, false), 0);
-    EXPECT_EQ (model->voiceSplits->layers[0].size(), 1u);
+    ASSERT_EQ (model->voiceSplits->layers[0].size(), 1u);
+    ASSERT_EQ (model->voiceSplits->layers[0][0]->records.size(), 1u);
     EXPECT_EQ (model->voiceSplits->layers[0][0]->records[0].sampleIndex, -1);
     EXPECT_TRUE (model->voiceSplits->layers[1].empty());
 }
@@ -907,7 +938,10 @@
     });
     auto voice = emptyModel (Kind::voi);
     ASSERT_EQ (voice->readVoiFromBytes (file.data(), file.size(), true, false), 0);
+    ASSERT_EQ (voice->voiceSplits->layers[0].size(), 1u);
     const SplitGroup& split = *voice->voiceSplits->layers[0][0];
+    // The getters below read the first record.
+    ASSERT_EQ (split.records.size(), 1u);
     // With the PEG off, the read gives the default pitch EG shown by these values.
     EXPECT_EQ (split.egLevel (0, 0), 0) << "the default pitch EG";
     EXPECT_EQ (split.egTime (0, 0), 0);
@@ -979,6 +1013,8 @@
         // Key 128 is outside keys 0 to 127, so saving it fails.
         EXPECT_FALSE (kit->saveDrumNoteAsVoice (128, path));
         const Bytes file = readFileBytes (path);
+        // The file must reach past byte 24, the last one looked at here.
+        ASSERT_GT (file.size(), 24u);
         EXPECT_EQ (std::memcmp (file.data(), variant ? "VPI " : "VOI ", 4), 0);
         // The voice written from a kit key has byte 24 set.
         EXPECT_EQ (file[24], 1) << "a kit's group is the drum group";
